Planned days can lose their employee or their hours in the hours view. An active employee without a punch-side number has the plan filed under an empty number, while reconciliation knows that employee by the uid. Such an employee's plan should be filed and selectable under the uid as text, unless another active employee already has that number.

A planned day whose shift the catalogue lacks counts zero hours, and unreadable catalogue times are replaced by assumed ones. In both cases the day's own times should count when they are readable, so that expected time is right.

A planned day is useful to the hours view only if it can be found under the right employee and carries a length. Both can fail today, and in both cases the data needed to get it right is already in hand. I treat this as one job: a planned day should keep its employee and its hours whenever the users table and the calendar give them.

The employee side starts in `load_active_employees`. It selects `uid, user_id, name` and stores the `user_id` text as it stands in `user_id_of`. For an employee whose `user_id` is empty, that entry is the empty text. `load_scheduled_days` then builds each day's key with `keys.key(employee->second, day.date)`, so the plan is filed under an empty employee number.

The rest of the engine names such an employee differently. Reconciliation documents its employee key as the `user_id` when it is neither null nor empty, and otherwise the uid as decimal text. Sessions of uid 42 without a number are therefore probably stored under "42", and a lookup by that number and date misses the plan filed under the empty text. A stored absence for a planned shift would then probably look as if its plan had been removed, and recalculating could not change that.

Selection has the same flaw. The loop over `employees.uids` compares the selected numbers with `user_id_of.at(uid)`, so a selection of "42" does not match the empty text. If nobody else is selected, `uids` ends up empty and the function returns before it asks the calendar at all.

The obvious remedy is to write the fallback directly into the query, with a `NULLIF` and a cast. I decide against it because of one case. Suppose uid 42 has no number and another active employee has "42" as their own number. Both would get the same key, and `insert_or_assign` would let one employee's planned day replace the other's. Today the properly numbered employee is not disturbed, and I do not want to introduce that.

So the query only turns a null `user_id` into the empty text, and a helper, `number_by_uid`, runs once all rows are read. It collects the numbers that employees hold themselves, then gives each employee without one the uid as text, provided that text is not among the collected numbers. On a clash the unnumbered employee keeps the empty text, exactly as now. It has to be a second pass, since the employee who owns "42" may have a higher uid and be read later.

Filling in `user_id_of` at the source means the code that uses it needs no change. The selection test and the key both read the same map, so the employee can be selected as "42" and the days are filed under "42". Both callers, the hours summary and the check for days that are not current, load their employees through this function, so they get the same answer. What a user may notice is that such an employee's planned days now belong to the uid instead of to an empty number.

The hours side is in the branch on `day.shift_id`. With a shift id, the length comes from the catalogue entry alone. If `catalogue.find` finds nothing, `scheduled_hours` stays 0, even though `day.start_time` and `day.end_time` are moved into the same `info` a few lines later. The row would then carry a plan with a start and an end but no length.

A related weakness appears when the catalogue does hold the shift but its times do not read. `shift_length_minutes` documents that an unreadable start counts as 09:00 and an unreadable end as 17:00. That gives a plausible but invented length, while the calendar may have delivered proper times for that very day.

I put the choice into `planned_minutes`, which takes the day and a pointer to its catalogue entry, null when there is none. Readable catalogue times keep their precedence, so an ordinary template day gets the figure it gets today. The day's own times are used only when the entry is missing or does not read, and only when both of them read according to `parse_time_of_day`. If neither source reads, the result is today's: the assumed times for an entry that exists, and 0 for one that does not. Always preferring the day's times would be simpler, but it could change figures where the catalogue and the calendar differ, and nothing here calls for that.

Days without a shift id keep their rule. Both texts must be non-empty, and then `shift_length_minutes` decides, with its assumed times if a text does not read. The `source` values "template" and "default" still depend only on whether there is a shift id. The name still prefers the day's own and falls back on the catalogue's, and the texts are still moved out only after the length has been worked out from them.

Take a day with shift id 7, which the catalogue lacks, from "22:00" to "06:00". Under the present lines `scheduled_hours` is 0. Under the new ones both times read, the end is not after the start and so falls on the next day, and 480 minutes give 8.0 hours. Now let the catalogue hold shift 7 with an empty start and the end "14:00", while the day itself says "06:00" to "14:00". Today the start counts as 09:00 and the day gets 5.0 hours; afterwards it gets 8.0.

For the employee side, take uid 42 with an empty `user_id` and a selection of "42". Today no uid matches and the returned plan is empty. Afterwards `user_id_of` holds "42", the calendar is asked for uid 42, and the days in the range are filed under "42", which also enters `scheduled.employees`. If uid 50 has "42" as its own number, uid 42 keeps the empty text and the selection finds only uid 50, as it does now.

Tests should pin down a null and an empty `user_id`, the clash with the owner of the number read after the unnumbered employee, and a selection by uid text. For the hours they should cover a missing shift with readable and with unreadable day times, a catalogue entry that does not read beside a day that does, and a readable entry that differs from the day, where the catalogue must still win. The signatures and the returned structures stay the same, so the callers need no adjustment.

@@ -5,12 +5,19 @@
  * whose numbers mean nothing in another instance. While `load_session_rows` builds the rows it
  * also feeds each session to `SettledDays`, which then reads the punches and tells which rows are
  * out of date and which days have punches but no session.
+ *
+ * A planned day is found by its employee's number, so an employee without one goes by the uid as
+ * text, the name the reconciliation gives them too. Its hours come from the catalogue's shift, or
+ * from the day's own times where the catalogue has none that read.
  */
 #include "engine/commands/hours_sessions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/clock_texts.hpp"
@@ -38,6 +45,44 @@
   // back as 12 and seem to name a punch.
   if (sqlite3_column_type(row.handle(), column) != SQLITE_INTEGER) return std::nullopt;
   return sqlite3_column_int64(row.handle(), column);
+}
+
+// Gives each employee without a number the uid as decimal text, the key under which the
+// reconciliation keeps their sessions. A number another active employee holds as their own stays
+// theirs alone: the employee without one then keeps the empty text, as otherwise the planned days
+// of the two would replace each other.
+void number_by_uid(ActiveEmployees& employees) {
+  std::set<std::string> held;
+  for (const auto& [uid, user_id] : employees.user_id_of) {
+    if (!user_id.empty()) held.insert(user_id);
+  }
+  for (auto& [uid, user_id] : employees.user_id_of) {
+    if (!user_id.empty()) continue;
+    std::string number = std::to_string(uid);
+    if (!held.contains(number)) user_id = std::move(number);
+  }
+}
+
+// Whether both times of a shift read, so that its length rests on neither of the times
+// `shift_length_minutes` assumes for an unreadable one.
+bool times_read(std::string_view start, std::string_view end) {
+  return parse_time_of_day(start).has_value() && parse_time_of_day(end).has_value();
+}
+
+// The length of a planned day; `shift` is the catalogue's entry for its shift id, null when there
+// is none. 0 when no length is known.
+std::int64_t planned_minutes(const CalendarShiftDay& day, const CatalogueShift* shift) {
+  if (!day.shift_id) {
+    if (day.start_time.empty() || day.end_time.empty()) return 0;
+    return shift_length_minutes(day.start_time, day.end_time);
+  }
+  // The catalogue goes first. The day's own times stand in only where the catalogue lacks the
+  // shift or holds times that do not read, and only if they read themselves.
+  const bool day_reads = times_read(day.start_time, day.end_time);
+  if (shift != nullptr && (!day_reads || times_read(shift->start_time, shift->end_time))) {
+    return shift_length_minutes(shift->start_time, shift->end_time);
+  }
+  return day_reads ? shift_length_minutes(day.start_time, day.end_time) : 0;
 }
 
 
@@ -59,10 +104,12 @@
 }
 
 // `uids` and both maps are filled together, so `load_scheduled_days` can look up each listed uid
-// with `at`. A failing query gives an empty or shorter list, not an error.
+// with `at`. A failing query gives an empty or shorter list, not an error. A missing number is
+// read as the empty text, so that null and empty are treated alike below.
 ActiveEmployees load_active_employees(db::Connection& connection) {
   ActiveEmployees employees;
-  auto statement = connection.prepare("SELECT uid, user_id, name FROM users WHERE deleted_at IS NULL ORDER BY uid");
+  auto statement =
+      connection.prepare("SELECT uid, COALESCE(user_id, ''), name FROM users WHERE deleted_at IS NULL ORDER BY uid");
   if (!statement) return employees;
   for (auto row = statement->step(); row && *row; row = statement->step()) {
     const std::int64_t uid = statement->int64(0);
@@ -70,6 +117,9 @@
     employees.name_of[uid] = statement->text(2);
     employees.uids.push_back(uid);
   }
+  // Only after the last row: the employee who holds a number may come after the one whose uid
+  // reads the same.
+  number_by_uid(employees);
   return employees;
 }
 
@@ -84,7 +134,8 @@
   // Without a selection every active employee enters the calendar (or, when
   // there is none, the calendar resolves everybody); with one, exactly the
   // active employees selected, which may be nobody: then there is nothing to
-  // ask the calendar for.
+  // ask the calendar for. An employee without a number of their own is
+  // selected by the uid that stands for it.
   std::optional<std::vector<std::int64_t>> uids(std::in_place);
   for (const std::int64_t uid : employees.uids) {
     if (!user_ids || std::find(user_ids->begin(), user_ids->end(), employees.user_id_of.at(uid)) != user_ids->end()) {
@@ -109,24 +160,21 @@
     if (employee == employees.user_id_of.end()) continue;
     ScheduledDayInfo info;
     info.shift_id = day.shift_id;
-    std::string fallback_name;
+    // A shift id the catalogue does not hold leaves `shift` null, yet the day keeps its shift id
+    // and the source "template"; its hours then come from its own times.
+    const CatalogueShift* shift = nullptr;
     if (day.shift_id) {
-      // A shift id the catalogue does not hold leaves the scheduled hours and the fallback name
-      // unset, yet the day keeps its shift id and the source "template".
-      if (auto shift = catalogue.find(*day.shift_id); shift != catalogue.end()) {
-        info.scheduled_hours = shift_length_minutes(shift->second.start_time, shift->second.end_time) / 60.0;
-        fallback_name = shift->second.name;
-      }
-      info.source = "template";
-    } else {
-      if (!day.start_time.empty() && !day.end_time.empty()) {
-        info.scheduled_hours = shift_length_minutes(day.start_time, day.end_time) / 60.0;
-      }
-      info.source = "default";
-    }
+      if (auto found = catalogue.find(*day.shift_id); found != catalogue.end()) shift = &found->second;
+    }
+    info.scheduled_hours = planned_minutes(day, shift) / 60.0;
+    info.source = day.shift_id ? "template" : "default";
     // The day's own name goes before the catalogue's. The texts are moved out only here, after the
     // hours above were worked out from them.
-    info.name = day.name.empty() ? std::move(fallback_name) : std::move(day.name);
+    if (!day.name.empty()) {
+      info.name = std::move(day.name);
+    } else if (shift != nullptr) {
+      info.name = shift->name;
+    }
     info.start_time = std::move(day.start_time);
     info.end_time = std::move(day.end_time);
     const DayKey key = keys.key(employee->second, day.date);
